The console tests judge a run by the text in the output. A script sent to an engine that answers nothing, or engines asked one after another, would go unnoticed. The tests should pin down which engines get the script and in what order they are started and waited for, including for a name that begins another engine's name and for a Ctrl+Enter run.

Each `run_case` names a target, a script and the expected output, and after `OnRunJavaScript` the loop compares the output, the run counter and the input that stays. None of these says which engines received the script. The case "an engine without an answer" shows why that matters: a run in "test two" leaves the output empty, so an unwanted run in that engine leaves no trace in any of the other cases either. The Ctrl+Enter test has the same gap, because "WebKit:\n42" reads the same whether or not "test two" ran as well.

The order is the other thing the output hides. The console frame's contract says that a run blocks the user-interface thread as long as the slowest engine takes, which only holds if all engines are started before the first answer is awaited. A console that started and awaited them one by one would still print "Test:\nOK\nWebKit:\n42" for "All". The fake browser views already write `StartJavaScript` with its script, and `WaitJavaScript`, into one shared log, so the evidence exists and only has to be compared.

I give `run_case` the expected calls as a `Lines` value and compare them with `log_.lines()` after the run. I prefer the whole log to `log_.of` for one engine, because separate lists per engine would lose the order between engines. For "All" the expectation is three starts in list order, then three waits; for "WebKit" it is "c StartJavaScript 6 * 7" and "c WaitJavaScript"; with nothing chosen it is an empty list. Today a stray run in "test two" during the "WebKit" case passes, whereas with the new comparison the extra "b" lines fail it.

I also add a case with "Test" as the target. Ignoring case, "test two" begins with that name, so a lookup by prefix could reach both engines. The output would be "Test:\nOK" either way, since "test two" answers nothing, and only the calls tell the difference: the test expects one start and one wait, both from "a". This follows the contract that a run goes to the chosen engine.

The comparison needs a log that holds just the calls of the run in question. Whether the loop empties the log before each case still has to be checked. In the Ctrl+Enter test I clear it right before the key press is processed, so that calls made while the pane was set up cannot count, and then expect exactly one start and one wait in "c". The existing checks of output, counter and input stay as they are. The expected lines do tie the test to the fake's wording and to waiting in list order, which I accept because the answers are appended in that same order.

@@ -698,13 +698,27 @@
     const char* target;  // null: nothing chosen
     const char* script;
     const char* output;
+    // What the engines were asked, in order: "a" is Test, "b" test two, "c" WebKit.
+    Lines calls;
   };
   const std::vector<run_case> cases = {
-      // An engine with nothing to say adds nothing.
-      {"all engines", "All", "6 * 7", "Test:\nOK\nWebKit:\n42"},
-      {"one engine", "WebKit", "6 * 7", "WebKit:\n42"},
-      {"an engine without an answer", "test two", "1", ""},
-      {"nothing chosen", nullptr, "6 * 7", ""},
+      // An engine with nothing to say adds nothing. All are started before
+      // the first is waited for: a run lasts as long as the slowest engine.
+      {"all engines",
+       "All",
+       "6 * 7",
+       "Test:\nOK\nWebKit:\n42",
+       {"a StartJavaScript 6 * 7", "b StartJavaScript 6 * 7", "c StartJavaScript 6 * 7", "a WaitJavaScript",
+        "b WaitJavaScript", "c WaitJavaScript"}},
+      {"one engine", "WebKit", "6 * 7", "WebKit:\n42", {"c StartJavaScript 6 * 7", "c WaitJavaScript"}},
+      // "test two" begins with "Test" (any case), and is not asked.
+      {"an engine whose name begins another's",
+       "Test",
+       "6 * 7",
+       "Test:\nOK",
+       {"a StartJavaScript 6 * 7", "a WaitJavaScript"}},
+      {"an engine without an answer", "test two", "1", "", {"b StartJavaScript 1", "b WaitJavaScript"}},
+      {"nothing chosen", nullptr, "6 * 7", "", {}},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -719,6 +733,7 @@
     const int runs = Counted(u"webtool_console_run_js_n");
     Console()->OnRunJavaScript();
     EXPECT_EQ(Output().ToStdString(), c.output);
+    EXPECT_EQ(log_.lines(), c.calls);
     EXPECT_EQ(Counted(u"webtool_console_run_js_n"), runs + 1) << "counted also when nothing ran";
     EXPECT_EQ(Console()->GetInputView()->GetText(), c.script) << "the input stays";
   }
@@ -815,7 +830,10 @@
   press.m_keyCode = WXK_RETURN;
   press.SetControlDown(true);
   press.SetEventObject(edit);
+  log_.clear();
   edit->ProcessWindowEvent(press);
+  // Once, and in the chosen engine alone.
+  EXPECT_EQ(log_.lines(), (Lines{"c StartJavaScript 6 * 7", "c WaitJavaScript"}));
   EXPECT_EQ(Output(), "WebKit:\n42");
   EXPECT_EQ(Console()->GetInputView()->GetText(), "6 * 7");
 }
